The branching heuristic's criteria are hard to change safely. One that compares a single number per literal is spelled out once for the direct comparison, again for the stored key of plain counters and again for the key of counters combined with the complement's. The list of valid indices is kept by hand as well, and a slip would silently reorder literals. The weighted criteria 14, 29, 30, 31, 33 and 34 have no stored key, even for plain counters. Give these criteria one definition each, take index validity from the same source, and let the weighted ones use stored keys for plain counters. All comparison results and error texts must stay as they are.

The criteria of the branching heuristic fall into a few shapes, but the code does not say so anywhere. `compareCounters` holds them as one long switch, `keyOf` repeats the ones that reduce to a number per side, and `keyOfCombined` repeats them again for a literal's counters merged with its complement's. The comment in `keyOf` admits the cost: a criterion changed in `compareCounters` has to change in both key functions as well.

That duplication matters because a mismatch makes no noise. If index 16 were adjusted in `compareCounters` and forgotten in `keyOfCombined`, nothing would fail to compile and no message would appear. The candidate list is built in `heuristic_pt.cpp` through `compareKeyed`, so the literals would simply end up in a different order from the one `compare` gives. I want the number behind a criterion to exist in exactly one function.

`validIndex` is another copy. It lists the known indices by hand, with a comment saying that the list has to match the cases of `compareCounters`. A criterion added to the switch alone would be refused by `checkSequence`, and an index added to the list alone would pass the check and then stop the run at the first comparison that reaches it.

The second weakness concerns the weighted criteria 14, 29, 30, 31, 33 and 34. `keyOf` sends them to `KEY_PAIR`, so every comparison of two items reads the counters of both again. Yet each of them is linear: it weighs differences of introduced and eliminated counts. A linear function of a difference is the difference of two per-item sums, so for plain counters one number per item is enough.

I start by naming the shapes. `formOf` maps an index without its thousands to `FORM_NUMBER`, `FORM_WEIGHTED`, `FORM_PAIR` or `FORM_UNKNOWN`, and `validIndex` becomes the question whether the form is known. For the single-number criteria, `numberOf` receives a `read` function that evaluates a part of a counter record. For one record `read` applies the part directly, and for a combined pair it applies the part to both records and passes the two results to `CombineHeuristics`.

I could instead build the combined record first and run the plain key function on it. That is shorter, but it is wrong for the net values. `keyOfCombined` combines `net(x)` with `net(y)`, which is not the net of the combined fields when the combination is a product. It would also combine every field where the present function combines just what the criterion reads. With `read`, index 0 passes `net` as one part and index 16 passes two separate fields and subtracts afterwards, so both present orders of evaluation survive.

The weighted criteria get a small record, `OBLIGATIONS`, which holds the plain net, the three introduced-minus-eliminated counts and the net over all three. `weightedSum` contains the weights once. `compareCounters` calls it on the difference of two such records, and `keyOf` calls it on the record of a single item. The separate `net` and `open` fields look redundant, since one is normally the negative of the other, but keeping both means that the direct comparison goes through the same saturating steps as it does now.

Take index 30 with plain counters as an example. Item x has 3 eliminated, 1 introduced and `mbt2Introduced` 2, item y has 5 eliminated and `mbt2Eliminated` 1, and all their other counts are zero. The present lines compute `d0` = 2 - 5 = -3, `d2` = 2 - (-1) = 3 and `d3` = 0, so the sum is -3 + 8 * 3 = 21 and x wins. Under the new lines the key of x is 2 + 16 = 18 and the key of y is 5 - 8 = -3. Since 18 is greater than -3, x wins again, and the distance between the keys is the same 21.

This equality needs arithmetic without clamping. In `HeuristicCounters` the counts concerned are `int`, and the largest weight is 24, so the sums stay far inside 64 bits and the keys order items exactly as the weighted difference does.

Combined counters are another matter, because combination 1 multiplies. Suppose `mbt2Introduced` is 2147483647 in both records of one item and 1073741824 in both records of the other, with every other count zero. Under index 29 both products times 24 exceed the 64-bit range, so two per-item sums would both clamp to `MAX` and tie. The pair comparison subtracts the products first and still prefers the first item. For that reason `keyOfCombined` keeps returning `KEY_PAIR` for the weighted criteria, as it does today, and the comment in `fillKeys` has to mention this next to indices 1, 3 and 5.

Indices 1, 3 and 5 remain pair criteria, since they abstain when exactly one side eliminates nothing, and no number per side can express that. Their three bodies differ only in the net value they compare, which is that of the index just below. One shared body with the abstention test and a call for `index - 1` says this directly. The comment about the recursion being one call deep then stops being true, so it needs rewording. Index 12 keeps its body, and the level criteria 7 and 8 keep theirs in the direct comparison.

Unknown indices need care, because the message must still come from the same place. `formOf` returns `FORM_UNKNOWN`, both key functions then fall through to `KEY_PAIR`, and the pair comparison reaches the `default` branch of `compareCounters`, which calls `invalidIndex`. `numberOf` and `weightedSum` have the same `default`, so a criterion classified in `formOf` but not implemented stops with that message instead of quietly counting as zero.

The helper `nonHcfRatio` changes from taking a record to taking the two numbers it divides. `keyOfCombined` currently builds an unnamed struct with two fields just to satisfy that template. With plain numbers as arguments, the struct disappears and the saturating division by the number of true atoms plus one stays the same.

The existing unit tests already compare `compareKeyed` with `compare` in both directions over rounds of items, and they check `validIndex` for accepted and refused values. Beyond that, a test should pin each weighted index on plain items where the net and the two-support count pull in opposite directions, as in the index 30 example. It should also pin the saturating combined case under index 29, where `compare` and `compareKeyed` must both prefer the larger product. Finally, index 1030 should give the opposite sign of index 30, since the stored key leaves the reversal out.

@@ -71,6 +71,30 @@
     return sub(wide(c.mbt3Eliminated), wide(c.mbt3Introduced));
 }
 
+// What the weighted criteria sum up: the counts of one record, or those of one record minus those
+// of another.
+struct OBLIGATIONS {
+    int64_t net;                 // eliminated - introduced
+    int64_t open, open2, open3;  // introduced - eliminated: plain, by two supports, by three
+    int64_t netOfAll;            // eliminated - introduced over all three counts
+};
+
+template <class C>
+OBLIGATIONS obligations(const C& c)
+{
+    int64_t eliminated = add(add(wide(c.mbtEliminated), wide(c.mbt2Eliminated)), wide(c.mbt3Eliminated));
+    int64_t introduced = add(add(wide(c.mbtIntroduced), wide(c.mbt2Introduced)), wide(c.mbt3Introduced));
+    return {net(c), sub(wide(c.mbtIntroduced), wide(c.mbtEliminated)),
+            sub(wide(c.mbt2Introduced), wide(c.mbt2Eliminated)),
+            sub(wide(c.mbt3Introduced), wide(c.mbt3Eliminated)), sub(eliminated, introduced)};
+}
+
+OBLIGATIONS difference(const OBLIGATIONS& a, const OBLIGATIONS& b)
+{
+    return {sub(a.net, b.net), sub(a.open, b.open), sub(a.open2, b.open2), sub(a.open3, b.open3),
+            sub(a.netOfAll, b.netOfAll)};
+}
+
 // Compares two per-level arrays from the highest level down; `lowerIsBetter`
 // for costs. Absent arrays compare as equal.
 template <class A>
@@ -88,12 +112,11 @@
 
 // Scaled by 1000 so that integer division keeps some precision: 3 rules and 1 true atom give 3000
 // / 2 = 1500. The added 1 keeps the divisor off zero when no atom is true.
-template <class C>
-int64_t nonHcfRatio(const C& c)
-{
-    int64_t divisor = add(wide(c.trueInNonHcfComponents), 1);
+int64_t nonHcfRatio(int64_t rules, int64_t trueAtoms)
+{
+    int64_t divisor = add(trueAtoms, 1);
     if (divisor <= 0) divisor = 1;
-    return mul(wide(c.nonHcfRulesTrueBodyTrueHead), 1000) / divisor;
+    return mul(rules, 1000) / divisor;
 }
 
 // An index of 1000 or more compares as index - 1000 with the sign
@@ -101,42 +124,102 @@
 // an index may be in the billions).
 int reversals(unsigned index) { return (index / 1000) % 2 ? -1 : 1; }
 
+// How a criterion is decided, and with it whether a key can stand for one side.
+enum CRITERION_FORM : uint8_t {
+    FORM_UNKNOWN,   // no such criterion
+    FORM_NUMBER,    // one number per side: numberOf
+    FORM_WEIGHTED,  // a weighted sum of the obligations: weightedSum
+    FORM_PAIR,      // looks at both sides at once: compareCounters
+};
+
+// The one list of the known criteria. Expects the index without its thousands.
+CRITERION_FORM formOf(unsigned index)
+{
+    if (index == 14 || index == 29 || index == 30 || index == 31 || index == 33 || index == 34) return FORM_WEIGHTED;
+    if (index == 1 || index == 3 || index == 5 || index == 7 || index == 8 || index == 12) return FORM_PAIR;
+    if (index <= 16 || index == 21 || index == 37) return FORM_NUMBER;
+    return FORM_UNKNOWN;
+}
+
 [[noreturn]] void invalidIndex(unsigned index)
 {
     ExitWithError(std::to_string(index) + ": Invalid heuristic comparison index.");
 }
 
+// The number that decides a FORM_NUMBER criterion for one side. `read` gets a part of a counter
+// record, as a function of the record, and gives its value: that of a single record, or that of a
+// literal's record combined with its complement's.
+template <class READ>
+int64_t numberOf(unsigned index, const READ& read)
+{
+#define FIELD(name) read([](const auto& c) { return wide(c.name); })
+    switch (index) {
+    // The net value is one part: for two records the nets are combined, not the counts in them.
+    case 0: return read([](const auto& c) { return net(c); });
+    case 2: return read([](const auto& c) { return net2(c); });
+    case 4: return read([](const auto& c) { return net3(c); });
+    case 6: return FIELD(rulesSatisfied);
+    case 9: return FIELD(mbtEliminated);
+    case 10: return FIELD(mbt2Eliminated);
+    case 11: return FIELD(mbt3Eliminated);
+    case 13: return FIELD(mbtEliminated) != 0;
+    case 15: return FIELD(criticalRulesSatisfied);
+    // Here the fields are combined first and subtracted afterwards. The two orders differ for
+    // combinations that are not linear.
+    case 16: return sub(FIELD(criticalRulesSatisfied), FIELD(rulesReduced));
+    case 21: return FIELD(atomsDerived);
+    case 37: return nonHcfRatio(FIELD(nonHcfRulesTrueBodyTrueHead), FIELD(trueInNonHcfComponents));
+    default: invalidIndex(index);
+    }
+#undef FIELD
+}
+
+// The same for a single record, plain or already combined.
+template <class C>
+int64_t ownNumber(unsigned index, const C& c)
+{
+    return numberOf(index, [&c](auto part) { return part(c); });
+}
+
+// The weights of the FORM_WEIGHTED criteria, applied to one side or to the difference of two.
+int64_t weightedSum(unsigned index, const OBLIGATIONS& o)
+{
+    switch (index) {
+    case 14: return add(add(o.open, o.open3), mul(2, o.open2));
+    case 29: return add(add(o.net, mul(24, o.open2)), mul(4, o.open3));
+    case 30: return add(add(o.net, mul(8, o.open2)), mul(2, o.open3));
+    case 31: return add(add(o.net, mul(3, o.open2)), o.open3);
+    case 33: return add(add(mul(4, o.net), mul(5, o.open2)), mul(2, o.open3));
+    case 34: return add(add(mul(16, o.open2), mul(12, o.open3)), mul(9, o.netOfAll));
+    default: invalidIndex(index);
+    }
+}
+
 // A positive result prefers x, a negative one y, and 0 leaves the choice to the next criterion. It
-// serves plain and combined counters alike. A case added here must be added to validIndex too, or
-// checkSequence refuses its index.
+// serves plain and combined counters alike. The switch holds the FORM_PAIR criteria only; formOf
+// says which criteria exist.
 template <class C>
 int compareCounters(unsigned index, const C& x, const C& y)
 {
-    // 1007 compares as 7 reversed, 2007 as plain 7. The remainder is below 1000, so the recursion
-    // is one call deep.
+    // 1007 compares as 7 reversed, 2007 as plain 7. The remainder is below 1000, so the sign is
+    // applied once.
     if (index >= 1000) return reversals(index) * compareCounters(index % 1000, x, y);
+    CRITERION_FORM form = formOf(index);
+    if (form == FORM_NUMBER) return sign(sub(ownNumber(index, x), ownNumber(index, y)));
+    // Subtracted before weighting: the sums of two combined records could both saturate and tie.
+    if (form == FORM_WEIGHTED) return sign(weightedSum(index, difference(obligations(x), obligations(y))));
 #define DELTA(field) sub(wide(x.field), wide(y.field))
     switch (index) {
-    case 0: return sign(sub(net(x), net(y)));
     case 1:
-        // Abstains when just one side eliminates nothing. With 0 eliminated and 0 introduced
-        // against 3 and 1, case 0 prefers y (net 0 against 2), but this case returns 0.
+    case 3:
+    case 5:
+        // As the index below, but abstains when just one side eliminates nothing. With 0
+        // eliminated and 0 introduced against 3 and 1, index 0 prefers y (net 0 against 2), but
+        // index 1 returns 0.
         if ((x.mbtEliminated == 0) != (y.mbtEliminated == 0)) return 0;
-        return sign(sub(net(x), net(y)));
-    case 2: return sign(sub(net2(x), net2(y)));
-    case 3:
-        if ((x.mbtEliminated == 0) != (y.mbtEliminated == 0)) return 0;
-        return sign(sub(net2(x), net2(y)));
-    case 4: return sign(sub(net3(x), net3(y)));
-    case 5:
-        if ((x.mbtEliminated == 0) != (y.mbtEliminated == 0)) return 0;
-        return sign(sub(net3(x), net3(y)));
-    case 6: return sign(DELTA(rulesSatisfied));
+        return compareCounters(index - 1, x, y);
     case 7: return compareLevels(x.costAfterLookahead, y.costAfterLookahead, true);
     case 8: return compareLevels(x.weakSatisfiedPerLevel, y.weakSatisfiedPerLevel, false);
-    case 9: return sign(DELTA(mbtEliminated));
-    case 10: return sign(DELTA(mbt2Eliminated));
-    case 11: return sign(DELTA(mbt3Eliminated));
     case 12: {
         // Never 0: two items are always told apart.
         for (int64_t d : {sub(net(x), net(y)), sub(net2(x), net2(y)), sub(net3(x), net3(y)),
@@ -148,54 +231,6 @@
             if (d) return sign(d);
         return 1;
     }
-    case 13: {
-        bool a = x.mbtEliminated != 0, b = y.mbtEliminated != 0;
-        return a == b ? 0 : (a ? 1 : -1);
-    }
-    case 14: {
-        // Weighs the obligations left: fewer introduced, more eliminated.
-        int64_t d = sub(sub(wide(x.mbtIntroduced), wide(x.mbtEliminated)),
-                        sub(wide(y.mbtIntroduced), wide(y.mbtEliminated)));
-        d = add(d, sub(sub(wide(x.mbt3Introduced), wide(x.mbt3Eliminated)),
-                       sub(wide(y.mbt3Introduced), wide(y.mbt3Eliminated))));
-        d = add(d, mul(2, sub(sub(wide(x.mbt2Introduced), wide(x.mbt2Eliminated)),
-                              sub(wide(y.mbt2Introduced), wide(y.mbt2Eliminated)))));
-        return sign(d);
-    }
-    case 15: return sign(DELTA(criticalRulesSatisfied));
-    case 16:
-        return sign(sub(sub(wide(x.criticalRulesSatisfied), wide(x.rulesReduced)),
-                        sub(wide(y.criticalRulesSatisfied), wide(y.rulesReduced))));
-    case 21: return sign(DELTA(atomsDerived));
-    case 29:
-    case 30:
-    case 31:
-    case 33: {
-        // Weighted sums of the net eliminations by support count.
-        int64_t d0 = sub(net(x), net(y));
-        int64_t d2 = sub(sub(wide(x.mbt2Introduced), wide(x.mbt2Eliminated)),
-                         sub(wide(y.mbt2Introduced), wide(y.mbt2Eliminated)));
-        int64_t d3 = sub(sub(wide(x.mbt3Introduced), wide(x.mbt3Eliminated)),
-                         sub(wide(y.mbt3Introduced), wide(y.mbt3Eliminated)));
-        int64_t w0 = 1, w2 = 24, w3 = 4;
-        if (index == 30) w2 = 8, w3 = 2;
-        else if (index == 31) w2 = 3, w3 = 1;
-        else if (index == 33) w0 = 4, w2 = 5, w3 = 2;
-        return sign(add(add(mul(w0, d0), mul(w2, d2)), mul(w3, d3)));
-    }
-    case 34: {
-        int64_t d2 = sub(sub(wide(x.mbt2Introduced), wide(x.mbt2Eliminated)),
-                         sub(wide(y.mbt2Introduced), wide(y.mbt2Eliminated)));
-        int64_t d3 = sub(sub(wide(x.mbt3Introduced), wide(x.mbt3Eliminated)),
-                         sub(wide(y.mbt3Introduced), wide(y.mbt3Eliminated)));
-        auto all = [](const C& c) {
-            int64_t e = add(add(wide(c.mbtEliminated), wide(c.mbt2Eliminated)), wide(c.mbt3Eliminated));
-            int64_t i = add(add(wide(c.mbtIntroduced), wide(c.mbt2Introduced)), wide(c.mbt3Introduced));
-            return sub(e, i);
-        };
-        return sign(add(add(mul(16, d2), mul(12, d3)), mul(9, sub(all(x), all(y)))));
-    }
-    case 37: return sign(sub(nonHcfRatio(x), nonHcfRatio(y)));
     default: invalidIndex(index);
     }
 #undef DELTA
@@ -203,36 +238,23 @@
 
 enum KEY_KIND : uint8_t { KEY_VALUE, KEY_EQUAL, KEY_PAIR };
 
-// The criteria that compare one number per side, sign(K(x) - K(y)), give
+// The criteria decided by one number per side, sign(K(x) - K(y)), give
 // that number; per-level arrays that are absent make the criterion equal
 // whatever the other side holds. Everything else needs both sides.
-template <class C>
-KEY_KIND keyOf(unsigned index, const C& c, int64_t& key)
-{
-    // Expects the index without its thousands. The keys must order items exactly as
-    // compareCounters does, so a criterion changed there has to change here and in keyOfCombined
-    // as well.
-    switch (index) {
-    case 0:
-    case 2:
-    case 4:
-        key = index == 0 ? net(c) : index == 2 ? net2(c) : net3(c);
-        return KEY_VALUE;
-    case 6: key = wide(c.rulesSatisfied); return KEY_VALUE;
-    case 7: return c.costAfterLookahead.empty() ? KEY_EQUAL : KEY_PAIR;
-    case 8: return c.weakSatisfiedPerLevel.empty() ? KEY_EQUAL : KEY_PAIR;
-    case 9: key = wide(c.mbtEliminated); return KEY_VALUE;
-    case 10: key = wide(c.mbt2Eliminated); return KEY_VALUE;
-    case 11: key = wide(c.mbt3Eliminated); return KEY_VALUE;
-    case 13: key = c.mbtEliminated != 0; return KEY_VALUE;
-    case 15: key = wide(c.criticalRulesSatisfied); return KEY_VALUE;
-    case 16: key = sub(wide(c.criticalRulesSatisfied), wide(c.rulesReduced)); return KEY_VALUE;
-    case 21: key = wide(c.atomsDerived); return KEY_VALUE;
-    case 37: key = nonHcfRatio(c); return KEY_VALUE;
-    // Conditional and weighted criteria end here. So does an unknown index, which therefore still
-    // reaches invalidIndex through the pair comparison.
-    default: return KEY_PAIR;
-    }
+KEY_KIND keyOf(unsigned index, const HeuristicCounters& c, int64_t& key)
+{
+    // Expects the index without its thousands.
+    switch (formOf(index)) {
+    case FORM_NUMBER: key = ownNumber(index, c); return KEY_VALUE;
+    // The int counters are too small to saturate the sum, so two sums order the items exactly as
+    // the weighted difference in compareCounters does.
+    case FORM_WEIGHTED: key = weightedSum(index, obligations(c)); return KEY_VALUE;
+    default: break;
+    }
+    if (index == 7) return c.costAfterLookahead.empty() ? KEY_EQUAL : KEY_PAIR;
+    if (index == 8) return c.weakSatisfiedPerLevel.empty() ? KEY_EQUAL : KEY_PAIR;
+    // An unknown index ends here too and so still reaches invalidIndex through the pair comparison.
+    return KEY_PAIR;
 }
 
 // The same for the combination of a literal's counters x with its
@@ -240,38 +262,18 @@
 KEY_KIND keyOfCombined(unsigned index, unsigned c, const HeuristicCounters& x, const HeuristicCounters& y,
                        int64_t& key)
 {
-    auto combine = [c](int64_t a, int64_t b) { return GreaterEqualHeuristic::CombineHeuristics(c, a, b); };
-#define COMBINED(field) combine(wide(x.field), wide(y.field))
-    switch (index) {
-    case 0: key = combine(net(x), net(y)); return KEY_VALUE;
-    case 2: key = combine(net2(x), net2(y)); return KEY_VALUE;
-    case 4: key = combine(net3(x), net3(y)); return KEY_VALUE;
-    case 6: key = COMBINED(rulesSatisfied); return KEY_VALUE;
+    if (formOf(index) == FORM_NUMBER) {
+        key = numberOf(index, [&](auto part) {
+            return GreaterEqualHeuristic::CombineHeuristics(c, part(x), part(y));
+        });
+        return KEY_VALUE;
+    }
     // Combined per-level arrays are as long as the shorter of the two.
-    case 7: return x.costAfterLookahead.empty() || y.costAfterLookahead.empty() ? KEY_EQUAL : KEY_PAIR;
-    case 8: return x.weakSatisfiedPerLevel.empty() || y.weakSatisfiedPerLevel.empty() ? KEY_EQUAL : KEY_PAIR;
-    case 9: key = COMBINED(mbtEliminated); return KEY_VALUE;
-    case 10: key = COMBINED(mbt2Eliminated); return KEY_VALUE;
-    case 11: key = COMBINED(mbt3Eliminated); return KEY_VALUE;
-    case 13: key = COMBINED(mbtEliminated) != 0; return KEY_VALUE;
-    case 15: key = COMBINED(criticalRulesSatisfied); return KEY_VALUE;
-    // Unlike the net values above, the parts are combined first and subtracted afterwards, because
-    // compareCounters does the same on the combined record. The two orders differ for combinations
-    // that are not linear.
-    case 16: key = sub(COMBINED(criticalRulesSatisfied), COMBINED(rulesReduced)); return KEY_VALUE;
-    case 21: key = COMBINED(atomsDerived); return KEY_VALUE;
-    case 37: {
-        // Holds just the two fields nonHcfRatio reads, so the ratio is taken from combined values
-        // without filling a whole WIDE_COUNTERS.
-        struct {
-            int64_t nonHcfRulesTrueBodyTrueHead, trueInNonHcfComponents;
-        } w{COMBINED(nonHcfRulesTrueBodyTrueHead), COMBINED(trueInNonHcfComponents)};
-        key = nonHcfRatio(w);
-        return KEY_VALUE;
-    }
-    default: return KEY_PAIR;
-    }
-#undef COMBINED
+    if (index == 7) return x.costAfterLookahead.empty() || y.costAfterLookahead.empty() ? KEY_EQUAL : KEY_PAIR;
+    if (index == 8) return x.weakSatisfiedPerLevel.empty() || y.weakSatisfiedPerLevel.empty() ? KEY_EQUAL : KEY_PAIR;
+    // Weighted sums stay with the pair: combined counts can be so large that the sums of two items
+    // saturate and tie, while the weighted difference still tells them apart.
+    return KEY_PAIR;
 }
 
 }  // namespace
@@ -301,7 +303,8 @@
         int64_t key = 0;
         KEY_KIND kind;
         if (item.hasComplement && i < combination.size()) {
-            // Indices 1, 3 and 5 look at both sides; they are left to the pair.
+            // Indices 1, 3 and 5 look at both sides; they are left to the pair, and so are the
+            // weighted sums, which have a key for plain counters only.
             kind = keyOfCombined(index, combination[i], item.counters, item.complement, key);
         } else {
             kind = keyOf(index, item.counters, key);
@@ -343,13 +346,10 @@
     return 0;
 }
 
-// The thousands carry only the reversal, so 1037 is as valid as 37. The list has to match the
-// cases of compareCounters.
+// The thousands carry only the reversal, so 1037 is as valid as 37.
 bool GreaterEqualHeuristic::validIndex(unsigned index)
 {
-    index %= 1000;
-    return index <= 16 || index == 21 || index == 29 || index == 30 || index == 31 || index == 33 || index == 34 ||
-           index == 37;
+    return formOf(index % 1000) != FORM_UNKNOWN;
 }
 
 // Rejects a bad sequence up front; otherwise the error would appear only once a comparison stayed
